The store benchmarks publish their ratios even when the work behind them failed. Results of the commit, the load, the store writes and the raw SQLite calls are dropped, so a store that was never filled, or a load that stopped at once, still yields a good-looking number. We judge those ratios against fixed limits, so a failure must not pass for speed. When such a step fails, or a measured store does not read back the nodes and snapshots it should hold, that benchmark should report an error saying what failed, give no ratio, and let the remaining benchmarks run. Benchmark and counter names stay the same.

The purpose of these benchmarks is a few ratios, and a ratio only means something if both sides did the work. At present nothing guarantees that. `persistence->commit()` is cast to void inside the timed lambda, `store.write_objects` and `transaction.commit()` are cast to void while a store is filled, and `RawDatabase::run` ignores what `sqlite3_exec` returns. The load results go straight into `benchmark::DoNotOptimize` without anybody asking whether they hold a value.

The dangerous part is the direction of the error. A commit that fails early is fast, so `commit_ratio` falls, and a chained load that fails early is fast, so the load ratio falls. Both ratios are meant to stay below a limit, which means a broken store looks better than a working one. A failure on the bare side pushes `commit_ratio` the other way, and sends the reader looking for a slowdown in the commit that is not there.

Take one concrete case. Suppose `write_objects` returns an `Io` error while a store for the load benchmarks is being filled. Under the present lines the error is discarded, the transaction commits with no node rows, and both stores are then loaded without the 100,000 nodes. The benchmark prints a ratio for two loads of practically nothing. With the result checked, the same failure surfaces as "storing the nodes: " followed by the error's own message, and no ratio appears.

The calls that are not discarded use `.value()`, which does stop on failure, but badly. `std::bad_expected_access` has a fixed text that does not contain the `FsError`, and nothing here catches it, so one failed open would end the whole process and the benchmarks after it would never run. I want both groups of calls to behave alike: the failure names the step and the cause, and it ends only the benchmark it belongs to.

So I need one way to unwrap a result and one place that turns a failure into a benchmark error. `checked` takes an `FsResult<T>` and a step name, returns the value, and throws a `std::runtime_error` built from the step and `FsError::message()`. It has to accept `FsResult<void>` as well, hence the `if constexpr` on `std::is_void_v<T>`. `skip_on_failure` runs a body, catches `std::exception` and passes its text to `state.SkipWithError`.

I considered calling `SkipWithError` at each failing step and returning. The store is built two functions below the benchmark, in helpers that return a `Store` by value, so they would have to return an expected too, and every caller would need its own test. The timed lambdas would need a flag as well, because returning from a lambda does not leave the loop. Exceptions already travel through this code by way of `.value()`, so I keep that route and only give it a useful message and a catch. `SkipWithError` also stops the timer, so a throw from inside the `for (auto _ : state)` loop is a legitimate way out.

Once exceptions really do unwind through these functions, ownership matters. A constructor that throws does not run its own class's destructor, so `RawDatabase` would leak its connection if a pragma failed. Holding the connection in a `std::unique_ptr` with `sqlite3_close` solves that, because the member is destroyed even when the constructor body throws. The pointer is stored before the return code is examined, since SQLite normally hands out a handle for a failed open too. The hand-written destructor and the deleted copy operations then have nothing left to do.

The prepared statement has the same problem. Today `sqlite3_finalize(insert)` sits after the loop, and a throw would skip it. SQLite refuses to close a connection that still has statements, so the connection would stay open too. An owner declared after `bare` is destroyed before it, which gives the right order on both the normal path and the failing one.

For the bare inserts I do not want to load the timed loop with extra work, because that would lower `commit_ratio` artificially. `sqlite3_reset` already returns the error of the step that came before it, so checking its return code is enough to catch a rejected row, and the cost is one integer comparison per row. On the commit side the added cost is a single test per commit. The two load lambdas get the same check and the same extra move of the result, so neither side of that ratio is favoured.

Return codes do not cover everything. An SQL `UPDATE` whose `WHERE` clause matches no row succeeds, and the fixture attaches the branch to its chain with raw SQL that relies on the store's text keys. If such a statement matched nothing, every call would report success while the default branch sat on no snapshots and showed no nodes. That is why I also want the stores read back: `check_reads_back` loads a store, compares the number of snapshots, and looks up each expected node in the default branch's table.

For the load benchmarks the expected values are 100,000 nodes with mode 0644, and 0 snapshots for the flat store against 1,000 for the chained one. Node ids run from `kRootNodeId + 1`, which is 4, to 100,003. If the branch were left without its base, the lookup of node 4 would come back null and the benchmark would end with "node 4 does not read back as written". Today it would print a chain ratio for a chain that the branch does not use.

For the commit benchmark the mode is what tells one round from another, because every round writes the same ids with `file_node(id, round)`. With an argument of 1,000 and three rounds, ids 4 to 1,003 must read back with mode 0100003. Checking presence alone would be satisfied by the first round even if the later commits wrote nothing. The check runs after `persistence->stop()`, through `lock_store()`, so it uses the open store and never competes for its lock file.

All of this reading happens outside `seconds_of` and outside the benchmark loop, so it enters neither the counters nor the reported time. It does make each run longer, by one load per store. It also means that both stores in the load comparison have been read once before the first timed load, which treats the two sides equally. I compare only the mode and not the whole `Node`, since equality of every field is the business of the record tests and not of a benchmark.

What somebody running this will notice is limited. The benchmark names, their arguments and the counter names stay, and the counters are still set only at the end, so a benchmark that failed has none of them. A failed open no longer brings the process down, so whatever evaluates the ratios should treat an error entry or a missing counter as a failure; I would still check that it does. A quick way to confirm the behaviour is to misspell the branch key in the fixture's `UPDATE` for a moment and see both chain benchmarks report an error while the commit benchmark still gives its ratio.

@@ -5,14 +5,22 @@
 // against the same nodes in one scope (ratio below 2, from structural
 // sharing). The nodes go to the scopes in two ways: each scope a run of
 // consecutive ids, as files made between two snapshots are; and each scope
-// every 1,000th id, as edits scattered over an old tree are.
+// every 1,000th id, as edits scattered over an old tree are. A step that
+// fails, or a store that does not read back whole, ends its benchmark with
+// an error in place of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "quorvelfs_core/error.hpp"
 #include "quorvelfs_core/persist/records.hpp"
 #include "quorvelfs_core/persist/store.hpp"
 #include "quorvelfs_core/persistence.hpp"
@@ -29,10 +37,30 @@
 using quorvelfs_core::Node;
 using quorvelfs_core::NodeId;
 using quorvelfs_core::NodeTables;
+using quorvelfs_core::Scope;
 using quorvelfs_core::persist::Store;
 
 constexpr std::string_view kFingerprint = "case=Sensitive;lower=None;visible=None";
 const BranchId kMain{0};
+
+// What `result` holds; a failure is thrown, with the step it happened in.
+template <class T>
+T checked(quorvelfs_core::FsResult<T> result, std::string_view step) {
+  if (!result)
+    throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  if constexpr (!std::is_void_v<T>)
+    return std::move(*result);
+}
+
+// Runs a benchmark's body; what it throws becomes the benchmark's error.
+template <class Body>
+void skip_on_failure(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 
 Node file_node(NodeId id, std::uint32_t mode) {
   Node node;
@@ -45,10 +73,10 @@
 }
 
 Store store_with_default_branch(const std::filesystem::path& directory) {
-  Store store = std::move(Store::open(directory, kFingerprint).value().store);
+  Store store = checked(Store::open(directory, kFingerprint), "opening a new store").store;
   Branch main;
   main.root = kRootNodeId;
-  (void)store.create_branch(main, std::nullopt, kRootNodeId + 1);
+  checked(store.create_branch(main, std::nullopt, kRootNodeId + 1), "creating the default branch");
   return store;
 }
 
@@ -56,25 +84,49 @@
 class RawDatabase {
  public:
   explicit RawDatabase(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check: a failed open gives a connection to close too.
+    connection_.reset(opened);
+    check(code, "opening " + file.string());
     run("PRAGMA journal_mode=WAL");
     run("PRAGMA synchronous=FULL");
   }
-  RawDatabase(const RawDatabase&) = delete;
-  RawDatabase& operator=(const RawDatabase&) = delete;
-  ~RawDatabase() { sqlite3_close(connection_); }
 
   void run(const std::string& sql) {
-    sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  [[nodiscard]] sqlite3* get() const { return connection_; }
+    check(sqlite3_exec(get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+  // Throws SQLite's text for the call just made unless `code` is SQLITE_OK.
+  void check(int code, std::string_view step) const {
+    if (code != SQLITE_OK)
+      throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(get()));
+  }
+  [[nodiscard]] sqlite3* get() const { return connection_.get(); }
 
  private:
-  sqlite3* connection_ = nullptr;
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection_{nullptr, &sqlite3_close};
 };
 
-void BM_Commit_vs_BareInserts(benchmark::State& state) {
+// Reads the store back, untimed, and throws unless it holds `snapshots`
+// snapshots and its default branch shows the first `nodes` file nodes, each
+// with the mode last written.
+void check_reads_back(Store& store, NodeId nodes, std::uint32_t mode, std::size_t snapshots) {
+  NodeTables maker;
+  const auto loaded = checked(store.load(maker), "reading the store back");
+  if (loaded.snapshots.size() != snapshots)
+    throw std::runtime_error("the store reads back " + std::to_string(loaded.snapshots.size()) +
+                             " snapshots, not " + std::to_string(snapshots));
+  const auto& table = loaded.tables.at(Scope::branch(kMain));
+  const std::uint32_t written = file_node(0, mode).mode;
+  for (NodeId id = kRootNodeId + 1; id <= kRootNodeId + nodes; ++id) {
+    const Node* node = NodeTables::get(table, id);
+    if (node == nullptr || node->mode != written)
+      throw std::runtime_error("node " + std::to_string(id) + " does not read back as written");
+  }
+}
+
+void time_commit_against_bare_inserts(benchmark::State& state) {
   const auto count = static_cast<NodeId>(state.range(0));
   qv_testkit::TempDir temp("qv-store-bench");
   quorvelfs_core::PersistedState shared{
@@ -85,20 +137,25 @@
   shared.node_tables->lock()->enable_tracking();
   shared.branches->lock()->emplace(kMain, Branch{});
   // The committer never passes on its own within a run.
-  auto persistence = quorvelfs_core::Persistence::start(
-                         store_with_default_branch(temp.path() / "store"), shared,
-                         std::make_unique<quorvelfs_core::IntervalPacer>(std::chrono::hours(1)))
-                         .value();
+  auto persistence =
+      checked(quorvelfs_core::Persistence::start(
+                  store_with_default_branch(temp.path() / "store"), shared,
+                  std::make_unique<quorvelfs_core::IntervalPacer>(std::chrono::hours(1))),
+              "starting the persistence layer");
 
   RawDatabase bare(temp.path() / "bare.sqlite");
   bare.run(
       "CREATE TABLE rows (scope TEXT NOT NULL, node INTEGER NOT NULL, data TEXT, "
       "PRIMARY KEY (scope, node))");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(bare.get(),
-                     "INSERT INTO rows(scope, node, data) VALUES (?1, ?2, ?3) ON CONFLICT(scope, "
-                     "node) DO UPDATE SET data = excluded.data",
-                     -1, &insert, nullptr);
+  bare.check(sqlite3_prepare_v2(bare.get(),
+                                "INSERT INTO rows(scope, node, data) VALUES (?1, ?2, ?3) ON "
+                                "CONFLICT(scope, node) DO UPDATE SET data = excluded.data",
+                                -1, &insert, nullptr),
+             "preparing the bare insert");
+  // Finalises the statement before `bare` closes, also when a step throws.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_owner(insert,
+                                                                                &sqlite3_finalize);
 
   double commit_seconds = 0;
   double bare_seconds = 0;
@@ -110,9 +167,10 @@
       for (NodeId id = kRootNodeId + 1; id <= kRootNodeId + count; ++id)
         tables->insert(kMain, id, file_node(id, round));
     }
-    commit_seconds += seconds_of([&] { (void)persistence->commit(); });
-
-    const std::string data = quorvelfs_core::persist::encode_node(file_node(7, round)).value();
+    commit_seconds += seconds_of([&] { checked(persistence->commit(), "committing the nodes"); });
+
+    const std::string data =
+        checked(quorvelfs_core::persist::encode_node(file_node(7, round)), "encoding a node");
     bare_seconds += seconds_of([&] {
       bare.run("BEGIN");
       for (NodeId id = kRootNodeId + 1; id <= kRootNodeId + count; ++id) {
@@ -120,16 +178,21 @@
         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(id));
         sqlite3_bind_text(insert, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
         sqlite3_step(insert);
-        sqlite3_reset(insert);
+        // The reset answers the failure of the step before it.
+        bare.check(sqlite3_reset(insert), "inserting a bare row");
       }
       bare.run("COMMIT");
     });
   }
-  sqlite3_finalize(insert);
   persistence->stop();
+  check_reads_back(persistence->lock_store().store(), count, round, 0);
   state.counters["commit_ratio"] = commit_seconds / bare_seconds;
   state.counters["us_per_node"] =
       commit_seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+}
+
+void BM_Commit_vs_BareInserts(benchmark::State& state) {
+  skip_on_failure(state, [&] { time_commit_against_bare_inserts(state); });
 }
 BENCHMARK(BM_Commit_vs_BareInserts)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +215,17 @@
     std::vector<NodeTables::Change> changes;
     for (NodeId id = kRootNodeId + 1; id <= kRootNodeId + kLoadedNodes; ++id)
       changes.push_back({kMain, id, file_node(id, 0644)});
-    auto transaction = store.txn().value();
-    (void)store.write_objects(changes, {});
-    (void)transaction.commit();
+    auto transaction = checked(store.txn(), "beginning the store's transaction");
+    checked(store.write_objects(changes, {}), "storing the nodes");
+    checked(transaction.commit(), "committing the stored nodes");
   }
   if (spread != Spread::one_scope) {
     RawDatabase database(directory / "meta.sqlite");
     const std::string per_scope = std::to_string(kLoadedNodes / kChainScopes);
     const std::string scopes = std::to_string(kChainScopes);
     const std::string snapshot_record =
-        quorvelfs_core::persist::encode_snapshot(quorvelfs_core::Snapshot{}).value();
+        checked(quorvelfs_core::persist::encode_snapshot(quorvelfs_core::Snapshot{}),
+                "encoding a snapshot");
     database.run("BEGIN");
     // Scope i lies over scope i + 1; the branch over scope 1.
     database.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -179,7 +243,7 @@
     database.run("UPDATE objects SET scope = printf('s:%032x', " + scope_of_node + ")");
     database.run("COMMIT");
   }
-  return std::move(Store::open(directory, kFingerprint).value().store);
+  return checked(Store::open(directory, kFingerprint), "opening the filled store").store;
 }
 
 // Loads of the one-scope store and of a chained one, taken in turns.
@@ -188,23 +252,31 @@
   qv_testkit::TempDir temp("qv-store-bench");
   Store flat = store_for_load(temp.path() / "flat", Spread::one_scope);
   Store chained = store_for_load(temp.path() / "chained", chain_spread);
+  check_reads_back(flat, kLoadedNodes, 0644, 0);
+  check_reads_back(chained, kLoadedNodes, 0644, kChainScopes);
   NodeTables maker;
   double flat_seconds = 0;
   double chained_seconds = 0;
   for (auto _ : state) {
-    flat_seconds += seconds_of([&] { benchmark::DoNotOptimize(flat.load(maker)); });
-    chained_seconds += seconds_of([&] { benchmark::DoNotOptimize(chained.load(maker)); });
+    flat_seconds += seconds_of(
+        [&] { benchmark::DoNotOptimize(checked(flat.load(maker), "loading one scope")); });
+    chained_seconds += seconds_of(
+        [&] { benchmark::DoNotOptimize(checked(chained.load(maker), "loading the chain")); });
   }
   state.counters[ratio_name] = chained_seconds / flat_seconds;
 }
 
 void BM_LoadChain_vs_OneScope(benchmark::State& state) {
-  time_chain_against_one_scope(state, Spread::runs_of_ids, "load_chain_ratio");
+  skip_on_failure(state, [&] {
+    time_chain_against_one_scope(state, Spread::runs_of_ids, "load_chain_ratio");
+  });
 }
 BENCHMARK(BM_LoadChain_vs_OneScope)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScatteredChain_vs_OneScope(benchmark::State& state) {
-  time_chain_against_one_scope(state, Spread::scattered_ids, "load_scattered_chain_ratio");
+  skip_on_failure(state, [&] {
+    time_chain_against_one_scope(state, Spread::scattered_ids, "load_scattered_chain_ratio");
+  });
 }
 BENCHMARK(BM_LoadScatteredChain_vs_OneScope)->Unit(benchmark::kMillisecond);
 
